The mouse page of the customization sheet fails silently. If there is no mouse manager or no registered view, an icon does not load, the parent is not the expected sheet, or a view's stored command is missing from the command list, the page just looks emptier than it should. A developer cannot tell which of these happened. In debug builds, please have the page report each of these cases, along with image list, view insertion and command description failures. Each message should carry the ids or names needed to find the culprit. What the user sees must stay the same.

The page is assembled from several sources: the mouse manager supplies the views, the application's resources supply the icons, the parent sheet supplies the commands, and a frame window supplies the descriptions. The present code tolerates a failure in any of them by skipping the step. That is right for the user, but it leaves a developer with a half-empty page and no hint about which source let it down. Most of these failures probably come from registration or resource mistakes in the application, so they are what someone integrating the page needs to be told.

The start of `OnInitDialog` shows the ambiguity well. With `g_pMouseManager` equal to `NULL`, `GetViewNames` is skipped and `names` stays empty. With a manager that knows no views, `names` is empty too. Both give the same blank list, although the first points to a manager that was never set up and the second to views that were never registered. I want a separate message for each. The result of `m_ViewsImages.Create` is also dropped there, so I report a failure with the icon size and the number of views.

The icon step has two ways to fail, and both leave `iImage` at -1. `LoadIconW` can return `NULL`, or `m_ViewsImages.Add` can return -1 for an icon that did load. Take a view with id 3, named "Classes", registered with icon 210, where the resource does not exist. Today `hIcon` is `NULL`, the block is skipped, and the view is inserted with image -1 and no explanation. With the new lines the view is inserted in exactly the same way, but the debug output names icon 210, view 3 and "Classes", followed by the Windows error code, typically 1814 for a missing resource name. I read `::GetLastError()` first in the failure branch, before anything else can overwrite it.

A view whose icon id is 0 has no icon by design, since the code only tries to load one when `uiIconId != 0`. That case stays quiet, because a message for a legitimate setting would teach people to ignore the output. The insertion into the list is different: a negative `iItem` means that a registered view is absent from the page, so I report its id, its name and the position it was meant to take.

The commands come from the sheet, and only if the parent really is a `CQelPToolbarCustomize`. When the downcast fails, `FillAllCommandsList` is never called and the command list gets nothing from the sheet. When it succeeds but the sheet has nothing to offer, the list is just as empty. I separate the two by checking `GetCount()` after the fill and by giving the failed downcast its own message. Neither check alters the list.

`DescriptionOf` returns an empty string for three reasons: the command is 0, there is no usable frame window, or the frame has no text for the command. The first is not an error, so it produces no output. For the other two I keep the existing condition but hold its frame part in a local, so that the message can say which one applies. The framework's own `GetMessageString` probably traces a missing prompt string already, but a derived frame may not, and the framework cannot report a frame that was never there, so the small overlap is acceptable.

The most useful message concerns a stored command that the page cannot show. `SelectCommand` returns `FALSE` when the list does not hold the command, and `OnViewChanged` ignores that result. Suppose view 3 is bound to command 33001, which is no longer in the list. Today the option to use a double click is checked and the command controls are enabled, yet no command is selected. That state remains, but the output now says that command 33001 of view 3 is not in the list. I leave the stored binding alone, because clearing it would change a setting merely because someone looked at it.

I use `TRACE` rather than `ASSERT` or a message box. An assertion would stop a debug session over conditions the page deliberately survives, and a message box would bother the user with something only a developer can fix. `TRACE` comes with the framework and compiles to nothing in release builds. Every message starts with `CQelPMousePage` so that it can be filtered, and names are cast to `LPCWSTR` because a `CString` should not be passed directly through variable arguments.

One side effect is worth knowing. A single selection can raise more than one item notification, so the message about an unlisted command may appear more than once. Remembering the last reported pair would need extra state just to tidy debug output, which is not worth it.

A test should capture the debug output and pin down the missing icon and the unlisted command, checking the ids in each message. It should also confirm that a view with icon id 0 and a lookup with command 0 stay silent, and that the list contents and the returned description are the same as before in the failing cases.

@@ -31,10 +31,18 @@
 BOOL CQelPMousePage::OnInitDialog() {
     CQelPPropertyPage::OnInitDialog();
     CStringList names;
-    if (g_pMouseManager != NULL) g_pMouseManager->GetViewNames(names);
-
-    m_ViewsImages.Create(g_QelGlobalData.cxSmIcon, g_QelGlobalData.cySmIcon, ILC_COLOR32 | ILC_MASK,
-                         (int)names.GetCount(), 1);
+    if (g_pMouseManager != NULL) {
+        g_pMouseManager->GetViewNames(names);
+        if (names.IsEmpty()) TRACE(L"CQelPMousePage: the mouse manager has no views to list.\n");
+    } else {
+        TRACE(L"CQelPMousePage: there is no mouse manager, so no views to list.\n");
+    }
+
+    if (!m_ViewsImages.Create(g_QelGlobalData.cxSmIcon, g_QelGlobalData.cySmIcon, ILC_COLOR32 | ILC_MASK,
+                              (int)names.GetCount(), 1)) {
+        TRACE(L"CQelPMousePage: creating the image list of %d x %d pixels for %d views failed.\n",
+              (int)g_QelGlobalData.cxSmIcon, (int)g_QelGlobalData.cySmIcon, (int)names.GetCount());
+    }
     m_wndListOfViews.SetImageList(&m_ViewsImages, LVSIL_SMALL);
 
     CRect rectClient;
@@ -54,6 +62,14 @@
             if (hIcon != NULL) {
                 iImage = m_ViewsImages.Add(hIcon);
                 ::DestroyIcon(hIcon);
+                if (iImage < 0) {
+                    TRACE(L"CQelPMousePage: adding icon %u of view %d \"%s\" to the image list failed.\n", uiIconId,
+                          iViewId, (LPCWSTR)strName);
+                }
+            } else {
+                const DWORD dwError = ::GetLastError();
+                TRACE(L"CQelPMousePage: loading icon %u of view %d \"%s\" failed, error %lu.\n", uiIconId, iViewId,
+                      (LPCWSTR)strName, dwError);
             }
         }
         // Before the first item greater than the name, code unit by code unit.
@@ -65,7 +81,12 @@
             }
         }
         const int iItem = m_wndListOfViews.InsertItem(LVIF_TEXT | LVIF_IMAGE, iInsert, strName, 0, 0, iImage, 0);
-        if (iItem >= 0) m_wndListOfViews.SetItemData(iItem, (DWORD_PTR)(INT_PTR)iViewId);
+        if (iItem >= 0) {
+            m_wndListOfViews.SetItemData(iItem, (DWORD_PTR)(INT_PTR)iViewId);
+        } else {
+            TRACE(L"CQelPMousePage: inserting view %d \"%s\" at position %d failed.\n", iViewId, (LPCWSTR)strName,
+                  iInsert);
+        }
         cxNameMax = std::max(cxNameMax, (int)dc.GetTextExtent(strName).cx);
     }
     dc.SelectObject(pOldFont);
@@ -77,7 +98,12 @@
     m_wndListOfViews.SetColumnWidth(0, cxIcon + cxNameMax + 10);
 
     CQelPToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CQelPToolbarCustomize, GetParent());
-    if (pSheet != NULL) pSheet->FillAllCommandsList(m_wndListOfCommands);
+    if (pSheet != NULL) {
+        pSheet->FillAllCommandsList(m_wndListOfCommands);
+        if (m_wndListOfCommands.GetCount() == 0) TRACE(L"CQelPMousePage: the sheet has no commands to offer.\n");
+    } else {
+        TRACE(L"CQelPMousePage: the parent is not a CQelPToolbarCustomize, so no commands to offer.\n");
+    }
 
     if (m_wndListOfViews.GetItemCount() > 0) {
         m_wndListOfViews.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -91,7 +117,13 @@
     CQelPToolbarCustomize* pSheet = DYNAMIC_DOWNCAST(CQelPToolbarCustomize, GetParent());
     CFrameWnd* pFrame =
         pSheet != NULL && pSheet->GetParentFrame() != NULL ? pSheet->GetParentFrame() : GetParentFrame();
-    if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL && uiCmd != 0) pFrame->GetMessageString(uiCmd, str);
+    const BOOL bHasFrame = pFrame != NULL && pFrame->GetSafeHwnd() != NULL;
+    if (bHasFrame && uiCmd != 0) pFrame->GetMessageString(uiCmd, str);
+    // Command 0 means no command, so its empty description is no failure.
+    if (uiCmd != 0 && str.IsEmpty()) {
+        TRACE(L"CQelPMousePage: command %u has no description, %s.\n", uiCmd,
+              bHasFrame ? L"the frame gives none" : L"there is no frame window to ask");
+    }
     return str;
 }
 
@@ -107,7 +139,10 @@
         CheckDlgButton(IDC_QELP_MOUSE_USE_DBLCLICK, BST_CHECKED);
         CheckDlgButton(IDC_QELP_MOUSE_NO_DBLCLICK, BST_UNCHECKED);
         EnableCommandControls(TRUE);
-        SelectCommand(uiCmd);
+        if (!SelectCommand(uiCmd)) {
+            TRACE(L"CQelPMousePage: command %u of view %d is not in the list of commands.\n", uiCmd,
+                  m_iCurrViewId);
+        }
     } else {
         CheckDlgButton(IDC_QELP_MOUSE_USE_DBLCLICK, BST_UNCHECKED);
         CheckDlgButton(IDC_QELP_MOUSE_NO_DBLCLICK, BST_CHECKED);
